The calling-order tests repeat themselves. Each one writes out its own connect and login, and they disagree on what they check: the display test ignores the login result, and the playback search test ignores both results. The expected sequences spell out the same opening and closing entries for each context, and unwanted entries are filtered out in three different ways. Give these tests one way to connect and log in, one to state a context's order and one to leave entries out. A failed connect or login should stop each test at once. The compared sequences must stay exactly as strict.

These tests drive the SDK against simulated plug-ins and compare the logged entry names with exact sequences. The comparisons are the valuable part, but a lot of repeated text surrounds them. Three things are written out again and again: the connect and login at the start of a test, the entries with which a context begins and ends, and the removal of names that do not belong to the order under test.

The connect and login matter most, because the copies have drifted apart. The first two tests assert that the handle is above 0, set the event callback and assert that the login gives 0. The display test asserts the handle but calls `QdSdkLoginDevice` and drops its result. The search test checks neither the handle nor the login. Nothing in the scenarios explains the difference.

Take a connect that fails in the search test. The SDK reports failures as -1, so `connection` becomes -1. Under the present lines the test passes -1 to `QdSdkLoginDevice`, ignores that result too and goes on. The failure then probably surfaces at some later check, which points at playback instead of at the connection. With the new lines `connectAndLogin` returns -1 before it tries to log in, and `ASSERT_GT(connection, 0)` ends the test right there.

A failed login in the display test is similar. Suppose the connect gives handle 1 and the login gives -1. Today the test carries on with handle 1 as if it were logged in. In the new version the helper records a failed `EXPECT_EQ(0, login)` and returns -1, so the same `ASSERT_GT` stops the test. The report shows both the login result and the place in the test that depended on it.

I put the fatal check in the test and not in the helper for a language reason. The fatal gtest macros return from the current function without a value, so they do not compile in a function that returns an `int`. A void helper with an output parameter would work, but each caller would then also need a check for fatal failures inside the helper. Returning -1 follows the SDK's own convention and keeps each call site to two lines.

The helper takes a pointer and a count, exactly as `QdSdkConnectDevice` does. The first test still needs `camera` as a plain record, because it also passes its address to the event parameters, and the server test already has a vector whose `data()` it passes with the count 2. Passing the pointer through also means that the SDK sees the caller's own records and not a temporary copy, so I need no assumption about how long it reads them.

The event log is an optional last argument. When it is given, the callback is set between the connect and the login, because the expected sequences place `QdSetEventCallback` exactly there. The display and search tests set no callback today, and they still set none, since they leave the argument out. The comment about the lifetime of the local log stays at the call in the first test, where that log is handed over.

The second repetition is in the expected sequences. In the server test all three contexts begin with `QdConnectDevice`, `QdSetEventCallback` and `QdLoginDevice`, and all end with `QdLogoutDevice`, `QdDisConnectDevice` and `FreeDeviceContext`. Only the two stream entries in the middle differ, and the connection's own context has none. The device test has the same beginning and end around a longer middle part. `sessionOrder` states that frame once and takes the middle as its argument.

For the live stream, `sessionOrder({"QdOpenRealplay", "QdCloseRealplay"})` gives the same eight names, in the same order, as the list written out today. `sessionOrder({})` gives the six names of the connection's own context. For the device test, the ten names from `QdSetAutoConnect` to `QdCloseEvent` plus the six of the frame make the sixteen that are expected now. The comparison is still an equality of whole vectors, so an extra, missing or swapped entry fails as before.

I considered using the same helper for the display sequence and decided against it. That sequence starts with `QdOpenCodecObject` and ends with `FreeCodecContext`, and it occurs once, so there is nothing to share. It stays a written-out list, and only its type gets the shorter name `Names`. I also leave out a parameter for sessions without a callback, because no sequence compared here needs one.

The third repetition is the filtering. The device test first builds the full list of names and then runs `without` over a copy of it. The server test compares `call.entry` with two names inside its own lambda, and the display test does the same with two other names. `entries` and `displayEntries` both accept a filter, so a separate pass over the finished list is unnecessary. `allBut` builds such a filter from a list of names, and `without` has no remaining purpose.

The filter has to work on both `PluginCall` and `DisplayCall`. Both records have a string member `entry`, so a generic lambda is enough, and it converts to either function type that the two helpers expect. It captures the list by value, which matters because the server test keeps the filter in a variable after the braced list it was made from is gone. Given the names `QdNetAccessInitialize`, `QdConnectDevice`, `QdLoginDevice` and a list holding just the first, both the old pass and the new filter leave the other two in their order, and repeated names are kept as well.

In the server test the filter is combined with the context id, so `of` still picks the calls of one context. `FreeChannelContext` and `QdNetAccessInitialize` are dropped there as before. The comment that channel contexts are left out at this point and checked by position at the end therefore remains true.

The stricter setup should pass with the SDK as it stands. The device test already requires a positive handle and a login result of 0 for a camera record with vendor 13 and type 201. The display and search tests probably connect the same kind of camera over the same route, which is worth confirming from their records. No further test is needed, because the existing comparisons pin down the helpers: a wrong frame in `sessionOrder` or a filter that drops too much or too little would break the equality in the device and server tests.

@@ -16,15 +16,46 @@
 // reduce logged calls to names, and names outside the order under test are dropped before
 // comparing. Waits on events or on fed frames sit between start and stop where the scenario needs
 // a stream that is already running.
-std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& drop)
-{
-    // remove_if moves the kept names forward in their old order and erase cuts the leftover tail.
-    // Order and repeats survive, which matters because the result is compared as a sequence; names
-    // is a copy, so the caller's list stays as it was.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& n) { return std::find(drop.begin(), drop.end(), n) != drop.end(); }),
-                names.end());
-    return names;
+
+using Names = std::vector<std::string>;
+
+// A filter for entries and displayEntries alike: it keeps each call whose name is not in dropped.
+// Order and repeats of the kept calls survive, which matters because the result is compared as a
+// sequence.
+auto allBut(const Names& dropped)
+{
+    // The list is captured by value, so the filter can be kept after the argument is gone.
+    return [dropped](const auto& call) {
+        return std::find(dropped.begin(), dropped.end(), call.entry) == dropped.end();
+    };
+}
+
+// What a context with an event callback logs from its connect to its release. Such contexts begin
+// and end alike; inner holds the entries expected between the login and the logout.
+Names sessionOrder(const Names& inner)
+{
+    const Names closing = {"QdLogoutDevice", "QdDisConnectDevice", "FreeDeviceContext"};
+    Names order = {"QdConnectDevice", "QdSetEventCallback", "QdLoginDevice"};
+    order.insert(order.end(), inner.begin(), inner.end());
+    order.insert(order.end(), closing.begin(), closing.end());
+    return order;
+}
+
+// Connects the records and logs in. With a log given, the event callback is set between the two,
+// where sessionOrder expects it; the log must then outlive the connection.
+// Gives the connection's handle, or -1 when the connect or the login failed. A function with a
+// result cannot hold an ASSERT, so the test itself asserts that the handle is above 0.
+int connectAndLogin(__tagQdDeviceParam* devices, int count, EventLog* events = nullptr)
+{
+    int connection = QdSdkConnectDevice(devices, count);
+    if (connection <= 0)
+        return -1;
+    if (events != nullptr)
+        QdSdkSetEventCallback(connection, &EventLog::callback, events);
+    int login = QdSdkLoginDevice(connection);
+    // Reported here as well, so that a refused login can be told from a failed connect.
+    EXPECT_EQ(0, login);
+    return login == 0 ? connection : -1;
 }
 
 } // namespace
@@ -37,12 +68,10 @@
     __tagQdChannelParam channel = channelRecord("ch-1");
     EventLog events;
 
-    int connection = QdSdkConnectDevice(&camera, 1);
-    ASSERT_GT(connection, 0);
     // The callback is given the address of the local log, and the disconnect at the end comes
     // while that log still exists.
-    QdSdkSetEventCallback(connection, &EventLog::callback, &events);
-    ASSERT_EQ(0, QdSdkLoginDevice(connection));
+    int connection = connectAndLogin(&camera, 1, &events);
+    ASSERT_GT(connection, 0);
     QdSdkSetAutoConnect(connection, 1);
     int event = QdSdkEvent(connection);
     ASSERT_GT(event, 0);
@@ -66,11 +95,10 @@
     // A stream on a device shares the connection's context: there is one QdConnectDevice and one
     // QdLoginDevice in the whole log, where the server route has one per stream. The channel
     // context is freed right after its stream closes, the device context last of all.
-    EXPECT_EQ((std::vector<std::string>{"QdConnectDevice", "QdSetEventCallback", "QdLoginDevice", "QdSetAutoConnect",
-                                        "QdEvent", "QdStartEvent", "QdAddEventParam", "QdOpenRealplay",
-                                        "QdCloseRealplay", "FreeChannelContext", "QdStopEvent", "QdDelEventParam",
-                                        "QdCloseEvent", "QdLogoutDevice", "QdDisConnectDevice", "FreeDeviceContext"}),
-              without(entries(plugin.calls()), {"QdNetAccessInitialize"}));
+    EXPECT_EQ(sessionOrder({"QdSetAutoConnect", "QdEvent", "QdStartEvent", "QdAddEventParam", "QdOpenRealplay",
+                            "QdCloseRealplay", "FreeChannelContext", "QdStopEvent", "QdDelEventParam",
+                            "QdCloseEvent"}),
+              entries(plugin.calls(), allBut({"QdNetAccessInitialize"})));
 }
 
 TEST(SdkOrder, ServerStreamsRunOnContextsOfTheirOwn)
@@ -83,10 +111,8 @@
     __tagQdChannelParam channel = channelRecord("ch-2");
     EventLog events;
 
-    int connection = QdSdkConnectDevice(devices.data(), 2);
-    ASSERT_GT(connection, 0);
-    QdSdkSetEventCallback(connection, &EventLog::callback, &events);
-    ASSERT_EQ(0, QdSdkLoginDevice(connection));
+    int connection = connectAndLogin(devices.data(), 2, &events);
+    ASSERT_GT(connection, 0);
     __tagQdPlayBackParam playback = playbackRecord(1700000000, 1700003600);
     // Live is opened and started ahead of the playback, and the checks rely on it: the second
     // context in the log is taken as the live stream's and the third as the playback's.
@@ -120,20 +146,15 @@
     // Picking the calls of one context keeps its order independent of how the three contexts
     // interleave in the log. Channel contexts are left out here and checked by position at the
     // end.
+    auto compared = allBut({"FreeChannelContext", "QdNetAccessInitialize"});
     auto of = [&](uint32_t id) {
-        return entries(calls, [&](const PluginCall& call) { return call.device == id && call.entry != "FreeChannelContext" && call.entry != "QdNetAccessInitialize";
-        });
+        return entries(calls, [&](const PluginCall& call) { return call.device == id && compared(call); });
     };
     // The connection's own context carries no stream entry at all; it only logs in and out.
-    EXPECT_EQ((std::vector<std::string>{"QdConnectDevice", "QdSetEventCallback", "QdLoginDevice", "QdLogoutDevice",
-                                        "QdDisConnectDevice", "FreeDeviceContext"}),
-              of(contexts[0]));
-    EXPECT_EQ((std::vector<std::string>{"QdConnectDevice", "QdSetEventCallback", "QdLoginDevice", "QdOpenRealplay",
-                                        "QdCloseRealplay", "QdLogoutDevice", "QdDisConnectDevice", "FreeDeviceContext"}),
-              of(contexts[1]));
-    EXPECT_EQ((std::vector<std::string>{"QdConnectDevice", "QdSetEventCallback", "QdLoginDevice", "QdPlaybackRecord",
-                                        "QdPlaybackStop", "QdLogoutDevice", "QdDisConnectDevice", "FreeDeviceContext"}),
-              of(contexts[2]));
+    EXPECT_EQ(sessionOrder({}), of(contexts[0]));
+    // Each stream's context has the same frame around the start and the stop of its one stream.
+    EXPECT_EQ(sessionOrder({"QdOpenRealplay", "QdCloseRealplay"}), of(contexts[1]));
+    EXPECT_EQ(sessionOrder({"QdPlaybackRecord", "QdPlaybackStop"}), of(contexts[2]));
     // Channel contexts go after their stream closed, before its context.
     std::vector<std::string> all = entries(calls);
     // Positions of the first occurrences are compared: no channel context, of either stream, may
@@ -153,9 +174,8 @@
     sdk.plugin(TestRoute::Device).setFrameLimit(10);
     __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.1.3");
     __tagQdChannelParam channel = channelRecord("ch-3");
-    int connection = QdSdkConnectDevice(&camera, 1);
-    ASSERT_GT(connection, 0);
-    QdSdkLoginDevice(connection);
+    int connection = connectAndLogin(&camera, 1);
+    ASSERT_GT(connection, 0);
     // A made-up window value that is only passed along and compared: the same 0x5a5a must come
     // back in QdCreatePlayWindow and QdStartPlay.
     __tagQdWindowDesc description{reinterpret_cast<void*>(0x5a5a), nullptr};
@@ -184,14 +204,10 @@
     std::vector<DisplayCall> calls = display->calls();
     // QdInputData comes once per frame and would swamp the sequence, so it is left out here and
     // its place is checked separately below.
-    std::vector<std::string> names = displayEntries(calls, [](const DisplayCall& c) {
-        return c.entry != "QdCodecOutputInitialize" && c.entry != "QdInputData";
-    });
-    EXPECT_EQ((std::vector<std::string>{"QdOpenCodecObject", "QdCreatePlayWindow", "QdSetDisplayMode", "QdStartPlay",
-                                        "QdSetVideoDrawCallback", "QdSetPlayerPositionCallback",
-                                        "QdSetPlayerMessageCallback", "QdStopPlay", "QdCloseCodecObject",
-                                        "FreeCodecContext"}),
-              names);
+    EXPECT_EQ((Names{"QdOpenCodecObject", "QdCreatePlayWindow", "QdSetDisplayMode", "QdStartPlay",
+                     "QdSetVideoDrawCallback", "QdSetPlayerPositionCallback", "QdSetPlayerMessageCallback",
+                     "QdStopPlay", "QdCloseCodecObject", "FreeCodecContext"}),
+              displayEntries(calls, allBut({"QdCodecOutputInitialize", "QdInputData"})));
     for (const DisplayCall& call : calls) {
         if (call.entry == "QdOpenCodecObject") {
             EXPECT_EQ(qd::codec_kind::Stream, call.kind);
@@ -221,8 +237,8 @@
     plugin.setRecords({recordElement("ch-4", 1700000000, 1700001800)}, When::Inside);
     __tagQdDeviceParam camera = deviceRecord(13, 201, "10.0.1.4");
     __tagQdChannelParam channel = channelRecord("ch-4");
-    int connection = QdSdkConnectDevice(&camera, 1);
-    QdSdkLoginDevice(connection);
+    int connection = connectAndLogin(&camera, 1);
+    ASSERT_GT(connection, 0);
     // The stop lies 86400000 s after the start, at 1786400100, which still fits an unsigned 32-bit
     // value. The search is expected to cover only 86400 s of it: from 1700000100 to 1700086500.
     __tagQdPlayBackParam playback = playbackRecord(1700000100, 1700000100u + 86400000u);
